Logging is not safe once the process or a thread is shutting down. A destructor of a static object, or of a thread_local object that outlives the logger's per-thread buffers, can still call Log, and the event is then encoded in buffers that have already been destroyed. NewLogger has the same weakness: called late in exit, it can hand out a standard error sink that no longer exists. Events logged at that stage should be filtered, encoded and written like any others, because shutdown messages are often the ones that matter. Ordinary logging must keep its results and its buffer reuse.

Emit takes its working memory from `tls_scratch`, a `thread_local` Scratch holding a vector and two strings. It reads `tls_scratch.busy` first, and then uses either that object or a local `fallback`. This works as long as the thread's own Scratch is alive. Nothing in the present lines asks whether it is, and the flag that drives the choice lives inside the very object whose lifetime is in question.

That lifetime ends earlier than one might expect. When `main` returns or something calls `exit`, C++ destroys the `thread_local` objects of that thread before it starts on objects with static storage duration. A static object whose destructor logs a closing message therefore runs after the vector and strings of `tls_scratch` are gone. Reading `busy` is then already undefined behaviour, and so is clearing and refilling the buffers.

The same thing can happen on any thread that ends while the process continues. Its `thread_local` objects are destroyed in reverse order of construction. Since `tls_scratch` needs a destructor, it is normally set up on the thread's first event. An object built before that first event is thus destroyed after the Scratch. If its destructor logs, it meets the same dead buffers, so this is not only a matter of process exit.

Take a static object whose destructor calls `logger.Info().Log("msg", "flushed")` on a logger that is still alive, after the main thread has logged earlier. With the present lines, `tls_scratch.busy` is probably still false, because the destructor of a bool does nothing. Emit then picks the destroyed Scratch and appends to it. The result may be a correct line, a garbled one or a crash. With the new lines, `tls_scratch_state` is `kDestroyed`, the event gets a private Scratch, and the line with `msg=flushed` goes to the sink as usual.

The core of the solution is to keep the knowledge about the Scratch outside the Scratch. `tls_scratch_state` is a plain enum with `thread_local` storage. It has no destructor, so it remains readable until the storage of the thread itself is released. I mark it `constinit`, so that it needs no dynamic initialisation and the check on each event stays a simple load. The destructor of `ThreadScratch` sets it to `kDestroyed`, just before the vector and the strings go away.

I considered keeping `busy` and adding a second flag for the destroyed case. That leaves two flags with one meaningless combination, and `busy` could still only be read after the other flag had been checked. One state with the values `kFree`, `kLent` and `kDestroyed` says the same with a single test. Emit only needs to know whether the thread's Scratch is free, and both other values lead to a private one.

Another way would be to allocate each thread's Scratch on the heap and never free it. That removes the problem of late use, but every thread that ends would leave its buffers behind, and a process that keeps starting threads would grow without limit. Using a local Scratch for every event would also be safe, but it gives up the stated aim that a steady stream of events allocates nothing. Falling back only when the thread's Scratch is unavailable keeps that aim.

The present code already has a fallback for a sink that logs from inside `Write`, so the late case can share it. I put the choice and the release into `ScratchLease`, which replaces the local `fallback` and the `Release` struct in Emit. The private Scratch sits in a `std::optional` and is built only when it is needed. This is why the file now includes `<optional>` itself. Emit keeps the name `s`, so the code that fills the element list needs no change.

Nested logging has to behave as it does now. While an event is in progress the state is `kLent`, so a sink or a clock that logs gets a private Scratch. When that inner lease ends, its destructor returns early because `private_` is set, and the outer event's state stays `kLent`. Without that early return, the inner lease would set `kFree` while the outer line is still being written, and the next nested event would overwrite it. The same early return keeps `kDestroyed` in force after a late event.

The limit on kept memory stays where it was in meaning. When a lease on the thread's own Scratch ends, a line buffer whose capacity exceeds `kMaxKeptLine`, that is 65536 bytes, is given up. A line of 100000 bytes therefore still does not pin its buffer to the thread, while a buffer for a line of 200 bytes is kept for the next event. A private Scratch needs no such check, because it is freed with the lease in any case.

One case deserves a second look: a sink that calls `exit` from inside `Write`. The thread's Scratch is then destroyed while it is lent, and the state moves from `kLent` to `kDestroyed`. Since `exit` does not return, the outer lease never runs its destructor and cannot set the state back to `kFree`. Static destructors that log afterwards see `kDestroyed` and use private memory. If the stack is unwound instead, the lease ends normally before the `thread_local` objects are destroyed.

NewLogger has a related problem of its own. It keeps `stderr_sink` as a function-local static `shared_ptr`, which is destroyed during exit like any other static. A static destructor that calls NewLogger after that point copies a destroyed pointer. Loggers built earlier hold their own reference and are not affected, but a new one is. `StderrSink` holds the `shared_ptr` through a pointer that is never deleted, so the sink is valid until the process ends.

This keeps two small objects alive on purpose, the `shared_ptr` and the `FdSink` it owns, and they remain reachable through the static pointer, so a leak checker should not complain. Nothing is lost by skipping the destructor, because an `FdSink` does not own its descriptor and writes each line at once. The program builds its logger through NewLogger at start-up and logs from request code while threads are running, so those calls get the same sink type, filter and output as before.

A test should pin down the late cases directly. One can start a thread that first touches a `thread_local` object whose destructor logs to a recording sink, then logs once normally, and ends; both lines should arrive whole. A second can do the same with a static object in a child process and check its standard error, including a call to NewLogger from the destructor. A third should log twice from inside `Write` and check that the outer line is intact, since that guards the early return in the lease.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,14 +31,68 @@
   std::vector<Value> elements;
   std::string caller;
   std::string line;
-  bool busy = false;
-};
+};
+
+// What can be done with this thread's own Scratch right now.
+enum class ScratchState {
+  kFree,       // not used yet, or idle between two events
+  kLent,       // an event of this thread is in progress
+  kDestroyed,  // its destructor has started; it must not be touched again
+};
+
+// Kept apart from the Scratch itself: an enum has no destructor, so it can
+// still be read after the Scratch is gone, for as long as the thread runs.
+constinit thread_local ScratchState tls_scratch_state = ScratchState::kFree;
 
 // Lines longer than this do not keep their buffer afterwards, so one huge
 // event does not pin its memory to the thread for good.
 constexpr size_t kMaxKeptLine = 64 * 1024;
 
-thread_local Scratch tls_scratch;
+// The Scratch that a thread keeps. At exit it is destroyed before the objects
+// with static storage duration, and at the end of any thread before older
+// thread_local objects. Their destructors may still log, so it leaves a mark.
+struct ThreadScratch : Scratch {
+  ThreadScratch() = default;
+  ThreadScratch(const ThreadScratch&) = delete;
+  ThreadScratch& operator=(const ThreadScratch&) = delete;
+  ~ThreadScratch() { tls_scratch_state = ScratchState::kDestroyed; }
+};
+
+thread_local ThreadScratch tls_scratch;
+
+// Lends one event its working memory: the thread's own Scratch when that is
+// free, otherwise a private one that ends with the lease. The private one
+// serves a sink or clock that logs while an event is in progress, and a
+// destructor that logs after the thread's own Scratch has been destroyed.
+class ScratchLease {
+ public:
+  ScratchLease() {
+    if (tls_scratch_state == ScratchState::kFree) {
+      scratch_ = &tls_scratch;
+      tls_scratch_state = ScratchState::kLent;
+    } else {
+      scratch_ = &private_.emplace();
+    }
+  }
+
+  ~ScratchLease() {
+    // The state belongs to the thread's own Scratch, which was not lent here.
+    if (private_) return;
+    if (scratch_->line.capacity() > kMaxKeptLine) {
+      std::string().swap(scratch_->line);
+    }
+    tls_scratch_state = ScratchState::kFree;
+  }
+
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  Scratch& operator*() const { return *scratch_; }
+
+ private:
+  std::optional<Scratch> private_;
+  Scratch* scratch_ = nullptr;
+};
 
 std::string_view BaseName(const char* path) {
   std::string_view p(path);
@@ -45,22 +100,22 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// The sink on standard error, one for the whole process. Never destroyed, so
+// that a logger can still be built while static objects are being destroyed.
+const std::shared_ptr<const Sink>& StderrSink() {
+  static const auto* const sink = new std::shared_ptr<const Sink>(
+      std::make_shared<const FdSink>(STDERR_FILENO));
+  return *sink;
+}
+
 }  // namespace
 
 std::optional<std::string> Logger::Core::Emit(
     const Level* level, std::span<const Value> event,
     const std::source_location& where) const {
-  // A sink that logs from inside Write would find the buffers in use.
-  Scratch fallback;
-  Scratch& s = tls_scratch.busy ? fallback : tls_scratch;
-  s.busy = true;
-  struct Release {
-    Scratch& s;
-    ~Release() {
-      s.busy = false;
-      if (s.line.capacity() > kMaxKeptLine) std::string().swap(s.line);
-    }
-  } release{s};
+  // Held until the sink has returned: the line it writes lives in here.
+  const ScratchLease lease;
+  Scratch& s = *lease;
 
   // The pair list: level, then the context pairs, then the event.
   s.elements.clear();
@@ -144,8 +199,7 @@
     fallback.Set("info");
     filter = fallback.filter();
   }
-  static const auto stderr_sink = std::make_shared<const FdSink>(STDERR_FILENO);
-  return Logger(*filter, stderr_sink);
+  return Logger(*filter, StderrSink());
 }
 
 }  // namespace vantrel::log
